The table-driven test for moving a child within its group always moves the first of three ordinary children. A move can therefore shift siblings toward the front but never toward the back, and the position each child reports afterwards is not compared with the list. Please cover moves of the middle and the last child as well, including refused ones, and check the reported positions after each move. Also cover moves under a parent that has two front internal children, so that a mistake mixing the internal and ordinary ranges is caught.

The loop in MoveChildWithinItsGroup builds a parent with A, B and C and then calls move_child with a fixed argument, the pointer a. The table varies the target index, the expected order and whether the call is refused, but it cannot say which child is moved. All six rows therefore start from position 0.

That leaves half of the operation untested. When A moves to a later place, the siblings it passes slide one position toward the front. When a later child moves to an earlier place, the siblings must slide toward the back, which is a different direction for any code that shifts entries or renumbers them. An implementation that handled only the first direction correctly could satisfy the present rows, because no row moves a child to a place in front of where it starts.

The present checks compare the names in order and call _validate(). The header says that each child's index is its position inside its own group, and get_index() is how callers read that position. I want the test to compare that answer with the list directly, for the moved child and for the siblings that were shifted. _validate() probably covers part of this, but a direct comparison states the contract in public calls and names the child concerned when it fails.

The natural solution is one more column in the table, holding the place at which the moved child starts. Separate tests for B and C would repeat the setup, the message calculation and the deletion. The children go into an array, so the column is simply a subscript. I considered fetching the child with get_child(), but that reads the child list before the move, and the header describes the list as a lazily rebuilt cache. Keeping the pointers from make() means that move_child still meets the parent in the same state as today.

Two examples show the difference. The row with index 0 today moves A to where it already is and expects A, B, C, so nothing has to shift. With the new column, the row { 2, 0 } moves C to index 0 and expects C, A, B, where both A and B have to slide back. Likewise, index 3 is today tried only with A and gives B, C, A. The row { 1, 3 } moves B instead and expects A, C, B, which leaves A alone and shifts only C.

The edge cases follow the arithmetic described above the table. With three children, -3 becomes 0, the lowest negative index that is still accepted, and no row uses it today. Index 3 is one past the end and means the last place, so for C, which is already last, the order has to stay A, B, C without a report. Index 4 and index -4 remain refused whichever child is named, so I add 4 for C and -4 for B. The expected message is computed from test.index alone, so that check works for the new rows unchanged.

The trace has to change too. SCOPED_TRACE(test.index) identifies a row only while the index is unique, and index 0 now appears for A, B and C. Printing both the starting place and the target keeps a failure attributable to one row.

The table deals with ordinary children alone, so I add a separate test for a parent that also has two front internal children, F and G. Moving G to 0 must give G, F, A, B in the full list, and F must then report 1 when internal children are included. Moving B to 0 afterwards must give G, F, B, A: the ordinary index 0 is the first place behind the front group, not the head of the list. Neither call may produce a report. A mistake that treated the two ranges as one would put B ahead of G here.

The same test then asks for G at 2. The front group has two members, so its valid places are 0 and 1, while 2 is a perfectly good position in the full list of four. This is the request that separates a check against the group from a check against the list. I expect one report, with the wording for internal children and the number 2, and an unchanged order. That wording probably matches what is already expected elsewhere for an internal child moved out of range, so it should be compared with that check.

I leave the back group and negative indices for internal children out of this test. How an index for a back child is counted still has to be checked in the implementation, and a test should not settle that by guesswork. Everything I do expect follows from the rules stated in the comments and from the declarations of move_child, get_index and get_child. No behaviour of Node changes, and the six existing cases keep their indices, orders and outcomes.

@@ -95,6 +95,7 @@
 
 TEST_F(NodeChildrenTest, MoveChildWithinItsGroup) {
 	struct Case {
+		int32_t from; // The place of the child to move: 0 is A, 1 is B and 2 is C.
 		int32_t index;
 		std::vector<std::string> order;
 		bool fails;
@@ -103,22 +104,30 @@
 	// -4 becomes -1 and is refused. At the upper end 3 is still accepted and 4 is not. A refused
 	// move leaves the order as it was.
 	const Case cases[] = {
-		{ 3, { "B", "C", "A" }, false }, // One past the end means the last place.
-		{ -1, { "B", "C", "A" }, false },
-		{ 1, { "B", "A", "C" }, false },
-		{ 0, { "A", "B", "C" }, false },
-		{ 4, { "A", "B", "C" }, true },
-		{ -4, { "A", "B", "C" }, true },
+		{ 0, 3, { "B", "C", "A" }, false }, // One past the end means the last place.
+		{ 0, -1, { "B", "C", "A" }, false },
+		{ 0, 1, { "B", "A", "C" }, false },
+		{ 0, 0, { "A", "B", "C" }, false },
+		{ 0, 4, { "A", "B", "C" }, true },
+		{ 0, -4, { "A", "B", "C" }, true },
+		{ 1, 0, { "B", "A", "C" }, false },
+		{ 1, 1, { "A", "B", "C" }, false },
+		{ 1, 3, { "A", "C", "B" }, false },
+		{ 1, -1, { "A", "C", "B" }, false },
+		{ 1, -4, { "A", "B", "C" }, true },
+		{ 2, 0, { "C", "A", "B" }, false }, // Both siblings shift toward the back.
+		{ 2, 1, { "A", "C", "B" }, false },
+		{ 2, -3, { "C", "A", "B" }, false }, // The lowest index that is accepted.
+		{ 2, 3, { "A", "B", "C" }, false }, // C is in the last place already.
+		{ 2, 4, { "A", "B", "C" }, true },
 	};
 	for (const Case &test : cases) {
-		SCOPED_TRACE(test.index);
+		SCOPED_TRACE(std::to_string(test.from) + " to " + std::to_string(test.index));
 		Node *parent = make("P");
-		Node *a = make("A", parent);
-		make("B", parent);
-		make("C", parent);
+		Node *children[] = { make("A", parent), make("B", parent), make("C", parent) };
 		// The capture is created anew in the loop, so its count covers this one move.
 		ErrorCapture capture;
-		parent->move_child(a, test.index);
+		parent->move_child(children[test.from], test.index);
 		EXPECT_EQ(capture.count(), test.fails ? 1u : 0u);
 		if (test.fails) {
 			// The message carries the index after the adjustment, so the case -4 reports -1, while
@@ -126,6 +135,10 @@
 			EXPECT_EQ(capture.last().message, String(vformat("Invalid new child index: %d.", test.index < 0 ? test.index + 3 : test.index)).utf8().get_data());
 		}
 		EXPECT_EQ(node_names_of(parent->get_children()), test.order);
+		// Every child reports the place at which the list holds it, the shifted siblings included.
+		for (Node *child : children) {
+			EXPECT_EQ(parent->get_child(child->get_index()), child);
+		}
 		EXPECT_TRUE(parent->_validate());
 		memdelete(parent);
 	}
@@ -152,6 +165,34 @@
 	EXPECT_EQ(capture.last().message, "Invalid new child index: 1. Child is internal.");
 	EXPECT_EQ(parent->get_child(0, true), f);
 	parent->log = nullptr;
+	memdelete(parent);
+}
+
+TEST_F(NodeChildrenTest, MovesKeepFrontAndOrdinaryChildrenApart) {
+	Node *parent = make("P");
+	Node *a = make("A", parent);
+	Node *b = make("B", parent);
+	Node *f = make("F");
+	Node *g = make("G");
+	parent->add_child(f, false, Node::INTERNAL_MODE_FRONT);
+	parent->add_child(g, false, Node::INTERNAL_MODE_FRONT);
+
+	ErrorCapture capture;
+	parent->move_child(g, 0);
+	EXPECT_EQ(node_names_of(parent->get_children(true)), (std::vector<std::string>{ "G", "F", "A", "B" }));
+	EXPECT_EQ(f->get_index(true), 1);
+	// For an ordinary child 0 is the first place behind the front group, not the head of the list.
+	parent->move_child(b, 0);
+	EXPECT_EQ(node_names_of(parent->get_children(true)), (std::vector<std::string>{ "G", "F", "B", "A" }));
+	EXPECT_EQ(a->get_index(), 1);
+	EXPECT_EQ(capture.count(), 0u);
+
+	// The whole list has a place 2, but the front group ends at 1, so G may not go there.
+	parent->move_child(g, 2);
+	EXPECT_EQ(capture.count(), 1u);
+	EXPECT_EQ(capture.last().message, "Invalid new child index: 2. Child is internal.");
+	EXPECT_EQ(node_names_of(parent->get_children(true)), (std::vector<std::string>{ "G", "F", "B", "A" }));
+	EXPECT_TRUE(parent->_validate());
 	memdelete(parent);
 }
 
